When a value is refused because it is not in its value set, the finding lists the first 20 values of that set in dictionary order. For a longer code list, the value the author meant is often missing, even when the text differs from it only in case or by one letter.

When a set is too long to be listed whole, put the values that closely resemble the refused text first, closest first, and fill up with the leading values. The cap on listed values stays, sets that fit keep their order, and the work per finding must remain bounded.

For `Reason::NotInValueSet`, `describe` picks the first row of the set and pushes one text after another into `finding.values` until the finding holds `kMaxShownValues`, which is 20. The choice depends only on the order of the rows. The text that was refused plays no part in it, so two quite different mistakes against the same set give the same list.

That is fine while the set has no more than 20 values, because the reader sees all of them. It stops being useful for longer code lists. If the intended value stands behind the twentieth row, the finding names 20 values that do not help and leaves out the one that does. The program knows the refused text at that moment, so it can do better.

Take a set of 30 currency codes in which `EUR` is the 25th row, and a message that says `eur`. Today the finding lists rows 1 to 20, and `EUR` is not among them. With the new lines, `eur` has three bytes, so `limit` is (3 + 2) / 4, which is 1. `distanceOf` ignores the case of ASCII letters and gives 0 for `EUR`. If no other code is within one step, the finding lists `EUR` first and then rows 1 to 19, again 20 values in all.

A second example is a long list of states that has `Submitted` far down, and the value `Submited`. The refused text has eight bytes, so `limit` is 2, and one inserted letter makes a distance of 1. `Submitted` therefore moves to the front. A value such as `nope`, with a limit of 1, will usually resemble nothing in such a set, and then the list is the first 20 rows, exactly as it is today.

The refused text is already at hand in `collapsed_`. The comment at the top of the file says that each check collapses the value into that member, and `describe` already depends on `facet_` in the same way after a facet fault. For a list, the last text collapsed should be the item that was refused, which is the right text to compare with the item's set. Using it keeps the signature of `describe` as it is, so the calls in `xmlcheck.cpp` compile and behave as before. I extend the opening comment, since `describe` now reads a second member.

`judgeBeginning` needs one addition for this. It can return `NotInValueSet` from the `mayBeInSet` test, and the lines before that return collapse nothing. `collapsed_` would then still hold the text of some earlier value, and the list would be sorted by resemblance to the wrong text. I clear the member there. A value that is longer than every text of the set has no near miss worth showing, and an empty text switches the comparison off.

I considered raising `kMaxShownValues` instead. That would only move the point at which the intended value is lost, and it would make every report on a long set longer. I also considered listing only the similar values. A reader who typed something unrelated still needs an impression of what the set holds, so the leading rows fill the room that the similar ones leave.

For the measure I use the edit distance: the number of bytes to insert, drop or replace. A comparison by common prefix would be cheaper, but it misses a mistake in the first letter. The limit grows with the text, one step for about four bytes. A text of one byte gets a limit of 0, so only a case variant matches it. Without such a limit, a short code would count as similar to almost every other short code and the order would say little.

The measure has two simplifications that I accept. Two swapped letters count as two steps, so `GPB` does not bring up `GBP` under a limit of 1. Also, the distance counts bytes of UTF-8, so one wrong accented letter may cost two steps. Both only mean that a value keeps its ordinary place; neither puts something false into the finding.

Cost matters because a dictionary can have very large sets and a message can have many wrong values. Today `describe` stops after a handful of rows, and the new code has to read further. I therefore compare at most 1,000 rows, and only when the refused text has at most 64 bytes. `distanceOf` returns at once when the two lengths differ by more than the limit, and it gives up as soon as a whole row of its table is above the limit. A near miss behind the thousandth row is not found, and I prefer that to a report whose time depends on the size of the dictionary.

The result must be predictable. `valuesToShow` sorts with `stable_sort` on the distance, so values at the same distance stay in the order of the dictionary. When the set has no more rows than there is room for, the function returns them in their own order before any sorting happens. A similar value that stands among the leading rows is not listed twice, because the filling loop skips the rows that are already in `alike`.

One detail of the present loop is easy to lose. It pushes first and tests the size afterwards, so a finding that already holds 20 or more values still receives one more. I keep this by setting `room` to 1 in that case and to the difference from `kMaxShownValues` otherwise. Values that the finding held beforehand stay in front, because the new ones are still appended.

What can change for a reader of findings is the content and order of `values` for `NotInValueSet`, and only for a set that does not fit into the room. The verdict itself does not depend on any of this, since the comparison takes place in `describe`, after the reason is settled. Code that takes the first entry as the first row of the set would notice the difference, but I know of nothing that promises this: the comment on `values` in `Finding` only says that the list is cut off when long.

A test should use a set of more than 20 values and check that a case variant and a one-letter mistake of a late value each put that value first, with 20 entries in all and none repeated. It should check that an unrelated text still gives the first 20 rows, and that a set of exactly 20 values keeps its order even when its last value is a near miss. A further case should refuse a short value, then pass an overlong one to `judgeBeginning`, and expect the plain leading rows, which pins down the clearing of `collapsed_`.

@@ -6,12 +6,15 @@
  * after judgeWhole or judgePart has run. The constructor precomputes forms and parts per Types
  * row, and value sets are built on first use and cached. judge and judgeBeginning set a work
  * budget that judgePart spends, and when it runs out a value is let pass. describe afterwards
- * fills a Finding for the returned Reason, using facet_ from the last facet fault.
+ * fills a Finding for the returned Reason, using facet_ from the last facet fault, and collapsed_
+ * as the text that was refused, to show the values of a long set that resemble it.
  */
 #include "cpi/walk/valuecheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cpi/dictinfo/stddi/stddictionaryiterator.h"
 #include "cpi/extract/modelconventions.h"
@@ -21,6 +24,10 @@
 
 // Caps the values that describe lists, counting those the finding already holds.
 constexpr std::size_t kMaxShownValues = 20;
+// Of a set that is not shown whole, so many values are compared with the refused text, and only
+// when that text is no longer than this. It bounds the work for one finding.
+constexpr std::size_t kMaxComparedValues = 1'000;
+constexpr std::size_t kMaxComparedBytes = 64;
 // Sets may overlap, so that a small dictionary has very many values in all; start over then.
 constexpr std::size_t kMaxKeptValues = 1'000'000;
 // The same of lists and unions that derive from one another; those behind are let pass.
@@ -55,6 +62,76 @@
     const auto* const value = dictionary.values().find(sets.row(row).ValueSetValueIndex);
     if (value == nullptr || !visit(*value)) return;
   }
+}
+
+// The same for upper and lower case, of ASCII letters alone.
+char foldCase(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// How many bytes have to be inserted, dropped or replaced to make one text of the other, whatever
+// the case of ASCII letters; `limit` + 1 when there are more than `limit`.
+std::size_t distanceOf(std::string_view left, std::string_view right, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // Distances from the part of `left` read so far to each beginning of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool isSame = foldCase(left[i]) == foldCase(right[j]);
+      const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // No later row can have a smaller distance than the least of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// A value of a set that resembles the refused text.
+struct AlikeValue {
+  std::size_t distance = 0;
+  std::size_t row = 0;  // within the set, from 0
+  std::string text;
+};
+
+// At most `room` values of a set. A set that fits is given in its own order; of a longer one those
+// that resemble `refused` come first, the closest ahead, and its leading values fill up the rest.
+std::vector<std::string> valuesToShow(const StdDictionaryInfo& dictionary, std::int32_t first,
+                                      std::string_view refused, std::size_t room) {
+  const bool isCompared = !refused.empty() && refused.size() <= kMaxComparedBytes;
+  // About one difference for four bytes: none in "a", 1 in "EUR", 2 in "Submited".
+  const std::size_t limit = (refused.size() + 2) / 4;
+  std::vector<std::string> leading;
+  std::vector<AlikeValue> alike;
+  std::size_t count = 0;
+  forEachValue(dictionary, first, [&](const SMD_VALUE_DEFINITION& value) {
+    std::string text = textOf(value).value_or("");
+    if (isCompared) {
+      const std::size_t distance = distanceOf(refused, text, limit);
+      if (distance <= limit) alike.push_back({distance, count, text});
+    }
+    if (count < room) leading.push_back(std::move(text));
+    ++count;
+    return count < room || (isCompared && count < kMaxComparedValues);
+  });
+  if (count <= room) return leading;
+  // Values at the same distance stay in the order of the dictionary.
+  std::ranges::stable_sort(alike, {}, &AlikeValue::distance);
+  if (alike.size() > room) alike.resize(room);
+  std::vector<std::string> shown;
+  for (AlikeValue& value : alike) shown.push_back(std::move(value.text));
+  for (std::size_t row = 0; row < leading.size() && shown.size() < room; ++row) {
+    const bool isShown = std::ranges::find(alike, row, &AlikeValue::row) != alike.end();
+    if (!isShown) shown.push_back(std::move(leading[row]));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
   if (isNumeric(logicalType) || logicalType == LTBoolean) return Reason::WrongForm;
   if (formOfType(tag.ToTypeIndexField) == ValueForm::Name) return Reason::None;
   if (!mayBeInSet(tag, logicalType, beginning.size()) && hasOneForm(tag.ToTypeIndexField)) {
+    // Nothing was collapsed here, and describe must not compare the set with an earlier value.
+    collapsed_.clear();
     return Reason::NotInValueSet;
   }
   const auto* const fixed = model_.properties().controlOfTag(tagIndex).isFixed
@@ -282,10 +361,12 @@
   // When the tag has no set of its own, a list shows the set of its item's tag.
   const bool isOfItem = tag.ValueSetTableIndex < 0 && item != nullptr;
   const std::int32_t first = (isOfItem ? *item : tag).ValueSetTableIndex;
-  forEachValue(dictionary_, first, [&](const SMD_VALUE_DEFINITION& value) {
-    finding.values.push_back(textOf(value).value_or(""));
-    return finding.values.size() < kMaxShownValues;
-  });
+  const std::size_t held = finding.values.size();
+  // A finding that is full already still takes one value of the set.
+  const std::size_t room = held < kMaxShownValues ? kMaxShownValues - held : 1;
+  for (std::string& text : valuesToShow(dictionary_, first, collapsed_, room)) {
+    finding.values.push_back(std::move(text));
+  }
 }
 
 std::int32_t ValueCheck::logicalTypeOf(const SMD_TAG_DEFINITION& tag) const {
